ImageEncoderList promises to leave the caller's list as it was when GDI+ cannot say which encoders are installed. Today that holds only when the size query fails. If the read of the encoder table fails, or the reported size is too small for the reported number of records, the list is emptied, as if no encoders were installed. In those two cases the list should also stay untouched and the result should still be 0. A successful answer of no encoders should still empty the list, and the lookups by format should keep giving an empty result when the table cannot be read.

ImageEncoderList clears `list` as soon as ReadEncoderTable returns true, and returns 0 without touching `list` when it returns false. The contract in the header is that `list` stays as it was when GDI+ cannot say. So the promise is only as good as the meaning of that bool, and the bool is too generous.

ReadEncoderTable returns false only when GdipGetImageEncodersSize fails. A failed GdipGetImageEncoders clears the storage and returns true, and a size below `count * sizeof(gdip::ImageCodecInfo)` shares the branch with `count == 0` and also returns true. Of these three outcomes only `count == 0` is an answer. The other two mean that GDI+ has not told us what is installed, yet ImageEncoderList cannot tell them from an installation without encoders.

Take a caller whose `list` holds 2 records from an earlier call. The size query reports a count of 5 and a size of 2000, and then the read fails. Under the present lines ReadEncoderTable returns true with a count of 0, `list.clear()` runs, the loop has nothing to visit, and the caller gets 0 and an empty list. Under the new lines the failed read gives no table, ImageEncoderList returns 0 before `list.clear()`, and the 2 records are still there.

The size check behaves the same way. In a 64-bit build a gdip::ImageCodecInfo takes 104 bytes, so 5 records need 520. A reported size of 400 empties the list today and leaves it alone afterwards. A count of 0 has to be tested first and on its own, because it remains a valid answer: it gives a table without records, the list is cleared, and the result is 0, exactly as now.

The smallest cure would be to turn the two wrong `return true` statements into `return false`. I prefer to have ReadEncoderTable return a std::optional of EncoderTable instead. With the bool and the out parameter, a caller holds a usable-looking table whether or not the read worked, and the two lookups already drop the result on the strength of a comment. With an optional there is no table at all after a failure, so each caller has to say what it does then. It also removes the need to clear the storage by hand after a failed read.

Returning the table by value raises the one real hazard here, which is that the records hold pointers into `storage`. A copied table would have records that still point into the first buffer, as the comment on the struct warns. Moving a vector hands over its buffer, so those pointers stay good. I therefore declare the move operations on EncoderTable, which suppresses the copy operations, and the compiler then enforces what was only a comment. The default constructor has to be declared as well, since declaring another constructor takes the implicit one away. The local table in ReadEncoderTable is moved into the optional by the plain `return table;`.

The lookups must not change for their callers. EncoderClsidForFormat and FindEncoderClsid currently search an empty table after a failed read, find nothing and return an empty result. They will search only when there is a table and otherwise take a null `codec`, which leads to the same empty string and the same empty ByteArray. One caller turns the text straight into a GUID and another takes the CLSID bytes, and neither should notice anything. The comment in EncoderClsidForFormat about ignoring the result becomes false, so it has to be replaced.

I considered leaving ReadEncoderTable alone and having ImageEncoderList skip the clear when the table comes back with a count of 0. That would break the opposite case: a successful answer of no encoders would leave stale records in `list` while the function returns 0. The distinction is lost inside ReadEncoderTable, so that is where it has to be restored. The return value of ImageEncoderList stays 0 for both situations. Changing it to signal failure would be a new contract for callers that compare it with the number of records.

In the successful path nothing moves: the buffer is sized from the reported size, the count is set last, the records are visited in the same order, and the result is still the table's count. The only new dependency is the standard `<optional>` header, which needs C++17, and the file already relies on that through std::string_view.

A test should start with a list that already holds a record. After a successful call it should check that the record is gone and that the size equals the returned count. The two corrected cases need GdipGetImageEncoders to fail, or the size to be too small, after a good size query. That probably takes a stand-in for the flat functions, because a call without GDI+ started would most likely fail at the size query, which is already handled. With such a stand-in, the checks are that the prior record survives, that the result is 0, and that a count of 0 still empties the list.

@@ -9,13 +9,19 @@
 #include "core/GuidText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // GDI+'s encoder table: its records and the strings and signatures they point into.
 struct EncoderTable {
-    // Must not be resized once filled, and a copy of it would still have records pointing into the
-    // first buffer.
+    EncoderTable() = default;
+    // Move-only: a move takes the buffer along, so the records stay valid, while a copy would have
+    // records pointing into the first buffer.
+    EncoderTable(EncoderTable&&) = default;
+    EncoderTable& operator=(EncoderTable&&) = default;
+
+    // Must not be resized once filled.
     std::vector<std::uint8_t> storage;
     UINT count = 0;
 
@@ -26,28 +32,30 @@
     const gdip::ImageCodecInfo* end() const { return begin() + count; }
 };
 
-// Returns false only when the size query fails. No encoders, a size too small for the records, or
-// a failed read give true with an empty table.
-bool ReadEncoderTable(EncoderTable& table)
+// Returns no table when GDI+ cannot say which encoders there are: the size query or the read
+// fails, or the reported size is too small for the records. A table without records means that
+// GDI+ answered and has no encoders.
+std::optional<EncoderTable> ReadEncoderTable()
 {
     UINT count = 0;
     UINT size = 0;
     if (gdip::GdipGetImageEncodersSize(&count, &size) != gdip::Ok)
-        return false;
+        return std::nullopt;
+    EncoderTable table;
+    if (count == 0)
+        return table;
     // The reported size also covers the strings and signatures behind the records, so it may
     // exceed count times the record size but not fall below it.
-    if (count == 0 || size < count * sizeof(gdip::ImageCodecInfo))
-        return true;
+    if (size < count * sizeof(gdip::ImageCodecInfo))
+        return std::nullopt;
     table.storage.resize(size);
     if (gdip::GdipGetImageEncoders(count, size,
                                    reinterpret_cast<gdip::ImageCodecInfo*>(table.storage.data())) !=
-        gdip::Ok) {
-        table.storage.clear();
-        return true;
-    }
+        gdip::Ok)
+        return std::nullopt;
     // Set last, so that iteration covers no records unless the read succeeded.
     table.count = count;
-    return true;
+    return table;
 }
 
 // The first match wins, and the result points into the table.
@@ -87,11 +95,12 @@
 
 int ImageEncoderList(std::vector<CodecInfoRecord>& list)
 {
-    EncoderTable table;
-    if (!ReadEncoderTable(table))
+    const std::optional<EncoderTable> table = ReadEncoderTable();
+    // Without an answer from GDI+ the caller keeps the records it had.
+    if (!table)
         return 0;
     list.clear();
-    for (const gdip::ImageCodecInfo& codec : table) {
+    for (const gdip::ImageCodecInfo& codec : *table) {
         CodecInfoRecord record;
         record.Clsid = GuidToText(codec.Clsid);
         record.FormatID = GuidToText(codec.FormatID);
@@ -109,24 +118,21 @@
         record.SigMask = SignatureBytes(codec.SigMask, record.SigCount, record.SigSize);
         list.push_back(std::move(record));
     }
-    return static_cast<int>(table.count);
+    return static_cast<int>(table->count);
 }
 
 std::string EncoderClsidForFormat(std::string_view format)
 {
-    EncoderTable table;
-    // The result can be ignored, because a failed read leaves the table empty and the search then
-    // finds nothing.
-    ReadEncoderTable(table);
-    const gdip::ImageCodecInfo* codec = FindEncoder(table, format);
+    const std::optional<EncoderTable> table = ReadEncoderTable();
+    // A table that cannot be read gives the same empty text as a format without an encoder.
+    const gdip::ImageCodecInfo* codec = table ? FindEncoder(*table, format) : nullptr;
     return codec ? GuidToText(codec->Clsid) : std::string();
 }
 
 ByteArray FindEncoderClsid(std::string_view format)
 {
-    EncoderTable table;
-    ReadEncoderTable(table);
-    const gdip::ImageCodecInfo* codec = FindEncoder(table, format);
+    const std::optional<EncoderTable> table = ReadEncoderTable();
+    const gdip::ImageCodecInfo* codec = table ? FindEncoder(*table, format) : nullptr;
     if (!codec)
         return {};
     // Copies the CLSID as it lies in memory, which on Windows puts the low byte of its first three
